The title functions each spell out for themselves how to move through a UTF-8 text: how far a valid character advances, that a bad byte advances one place, and how many UTF-16 units each one counts. LargoUtf16 and RecortaUtf16 must agree on this, because one checks the title limit and the other cuts to it, yet nothing but repetition keeps them in step. State the rule for moving through a title once and have the reader, the writer, the measuring and the cutting all follow it. Results must stay exactly as they are for any input.

LargoUtf8 answers one narrow question: whether a valid UTF-8 sequence starts at a given index, how long it is and which code point it holds. It returns 0 when no valid sequence starts there. It says nothing about what to do next, so TituloDeArchivo, TituloParaArchivo, LargoUtf16 and RecortaUtf16 each keep an index, declare a cp, call LargoUtf8 and then decide how to go on. That decision is the part I want to bring together.

Three of the four loops continue after a bad byte, and they express it in two ways. TituloParaArchivo writes a question mark, does ++i and continues, while LargoUtf16 and RecortaUtf16 use the expression n == 0 ? 1 : n. The rule is the same in both forms: one bad byte is one step. A loop that forgets it never ends, because adding a zero length leaves the index where it is.

The UTF-16 count is repeated as well. Both LargoUtf16 and RecortaUtf16 say that n == 4 means two units and anything else means one. This repetition matters most, because the command line refuses a title when LargoUtf16 exceeds kLargoTitulo, and project loading cuts the title with RecortaUtf16 to the same kLargoTitulo. If one of the two counts changed alone, a title that had just been cut to the limit could be refused as too long.

None of this gives a wrong result today. The two counts agree and every loop ends. The weakness is that each function has to restate the rule correctly, and that two of them declare a cp which they never use, only because LargoUtf8 demands it. This is therefore a rewrite of the walking code with the results held fixed, and I do not want to slip any change of behaviour into it.

I introduce a small struct, Paso, for one step of the walk. It holds the bytes covered, the code point and whether the step is valid. Its member Unidades gives the length in UTF-16 units. A function Avanza takes the next step off the front of a string_view and returns false once the view is empty. Each loop then becomes a for statement over Avanza, and its body contains only what that function does with a step.

Unidades can decide from the byte count alone. LargoUtf8 accepts a four-byte sequence only when its code point is at least 0x10000, since that is the value of minimo in that branch, and these are the characters that need a surrogate pair. A bad byte is a step of one byte, so it counts one unit without a separate case. This is the same test as the present n == 4, moved to a single place.

I considered two smaller remedies. A helper that only returns the advance would remove the conditional expression, but the index, the unused cp and the unit count would stay in each caller. A full iterator class with begin and end would allow a range-based for, but it needs a comparison, an increment and an end state for four private uses. Consuming a string_view gives the same clarity with much less code, and remove_prefix is already how TituloParaArchivo drops the byte order marks.

Since Avanza always looks at the front of what remains, the index parameter of LargoUtf8 loses its purpose. I drop it, and the bounds check i + n > s.size() becomes n > s.size(). The two are equivalent, because the view passed in now starts where i used to point and its size is the old size minus i. LargoUtf8 reads its first byte unconditionally, so it needs a text that is not empty, and Avanza returns before calling it when nothing is left.

The code point of a bad byte needs care. When LargoUtf8 fails halfway through a sequence, it has already written a partial value into cp. Avanza stores 0 instead, so that no caller works with a leftover. But 0 also looks like a C0 control to the test in TituloParaArchivo, so that function must look at valido before it looks at control. Otherwise a bad byte would turn into a blank where the file expects a question mark.

Avanza shortens the view it is given, so each caller has to know whether it still needs the whole text. TituloDeArchivo assigns linea to titulo when the walk succeeds, and the Windows-1252 fallback probably reads it again, so the walk runs on a copy named resto. RecortaUtf16 returns a prefix of texto and also needs a copy. LargoUtf16 and TituloParaArchivo can consume their own parameter, which is passed by value. In TituloParaArchivo the reserve call comes before the loop and therefore still sees the full size.

The order of the checks in TituloDeArchivo must not move. A C1 control returns false as soon as it is reached, while a bad byte stops the walk and leaves utf8 false. With the bytes C2 85 E9 the walk meets U+0085 first and returns false, and E9 is never examined. With E9 first, the walk breaks before it reaches the control. I keep both exits at the same points, so both inputs take the path they take now.

The bytes 63 61 F1 81 20 C3 exercise the bad-byte rule in TituloParaArchivo. At present F1 asks for four bytes, finds 20 where a continuation byte should be and gives a question mark. Then 81 is no lead byte and gives another, the space passes, and C3 would run past the end. The output is "ca?? ?". Under the new code Avanza yields six steps of one byte each, three of them invalid, and the output is again "ca?? ?".

For RecortaUtf16 I take "abc", U+1F600 and "d" with maximo 4. Today largo is 3 when the four-byte character arrives, 3 + 2 exceeds 4, and the result is "abc". The new loop adds the units first, sees 5 > 4 and breaks before counting the bytes, so the prefix is still three bytes long. With maximo 5 the character fits, the "d" would bring largo to 6, and the prefix is seven bytes long. After the break largo is over the limit, but nothing reads it any more.

The existing tests already pin the bad-byte output above, the cuts at 4 and 5, and the lengths of plain, accented and four-byte text. What I would still add is the agreement itself: for texts that mix bad bytes, truncated sequences and four-byte characters, LargoUtf16 of a RecortaUtf16 result should never exceed maximo, and cutting at the full length should return the text unchanged. A pair for TituloDeArchivo with C2 85 before and after E9 would hold the order of its exits. The comment at the top also has to change, because it says that every function walks with LargoUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts the title line of a project file between its bytes and the program's UTF-8 text, and
- * measures and cuts titles in UTF-16 units. Every function walks the text with LargoUtf8, which
- * checks one UTF-8 sequence and gives its code point. AgregaUtf8 encodes code points back for the
- * Windows-1252 fallback. The writer turns bad bytes into '?' and control characters into blanks,
+ * measures and cuts titles in UTF-16 units. Every function walks the text with Avanza, which takes
+ * one character or one bad byte at a time; LargoUtf8 checks the UTF-8 sequence for it and gives
+ * the code point. AgregaUtf8 encodes code points back for the Windows-1252 fallback.
+ * The writer turns bad bytes into '?' and control characters into blanks,
  * so the reader later finds valid UTF-8 without C1 controls and keeps it as it is.
  */
 #include "files/mur_title.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none. Overlong forms,
-// surrogates and code points above U+10FFFF are not valid.
-std::size_t LargoUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// Length of the valid UTF-8 sequence at the front of s, 0 when there is none. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid. s must not be empty.
+std::size_t LargoUtf8(std::string_view s, std::uint32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+    const unsigned char c = b(0);
     std::size_t n;
     std::uint32_t minimo;
     if (c < 0x80) {
@@ -34,15 +35,39 @@
     }
     // A lead byte whose sequence would run past the end counts as invalid, so s[k] is never read
     // beyond the text.
-    if (i + n > s.size()) return 0;
+    if (n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3Fu);
+        if ((b(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b(k) & 0x3Fu);
     }
     // Checked once the code point is built: E0 80 80 gives 0, below minimo 0x800, so it is an
     // overlong form; ED A0 80 gives 0xD800, a surrogate.
     if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// One step of a walk over a text: a whole character, or a single byte that is not valid UTF-8.
+struct Paso {
+    std::string_view bytes;  // the part of the text the step covers
+    std::uint32_t cp = 0;    // the code point; 0 for a bad byte, so look at valido first
+    bool valido = false;
+
+    // Length in UTF-16 units. Four bytes always hold a code point beyond U+FFFF, which takes a
+    // surrogate pair; a bad byte counts one.
+    std::size_t Unidades() const { return bytes.size() == 4 ? 2 : 1; }
+};
+
+// Takes the next step off the front of resto; false when nothing is left. A bad byte is a step
+// of its own, so every walk ends and a valid character right after it is still found.
+bool Avanza(std::string_view& resto, Paso& paso) {
+    if (resto.empty()) return false;
+    std::uint32_t cp = 0;
+    const std::size_t n = LargoUtf8(resto, cp);
+    paso.valido = n != 0;
+    paso.cp = paso.valido ? cp : 0;
+    paso.bytes = resto.substr(0, paso.valido ? n : 1);
+    resto.remove_prefix(paso.bytes.size());
+    return true;
 }
 
 // Writes at most three bytes, which covers its callers: the table's code points and the bytes
@@ -71,17 +96,15 @@
 
 bool TituloDeArchivo(std::string_view linea, std::string& titulo) {
     bool utf8 = true;
-    for (std::size_t i = 0; i < linea.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t n = LargoUtf8(linea, i, cp);
-        if (n == 0) {
+    std::string_view resto = linea;  // linea stays whole for the copy or the fallback below
+    for (Paso paso; Avanza(resto, paso);) {
+        if (!paso.valido) {
             utf8 = false;
             break;
         }
         // Valid UTF-8 that encodes U+0080..U+009F fails the whole title rather than being retried
         // as Windows-1252.
-        if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls
-        i += n;
+        if (paso.cp >= 0x80 && paso.cp <= 0x9F) return false;  // C1 controls
     }
     if (utf8) {
         titulo.assign(linea);
@@ -110,49 +133,36 @@
     while (titulo.substr(0, kBom.size()) == kBom) titulo.remove_prefix(kBom.size());
     std::string out;
     out.reserve(titulo.size());
-    for (std::size_t i = 0; i < titulo.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t n = LargoUtf8(titulo, i, cp);
-        if (n == 0) {
+    for (Paso paso; Avanza(titulo, paso);) {
+        const std::uint32_t cp = paso.cp;
+        const bool control = (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
+        if (!paso.valido)
             out += '?';
-            ++i;
-            continue;
-        }
-        const bool control = (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
-        if (control)
+        else if (control)
             out += ' ';
         else
-            out.append(titulo.substr(i, n));
-        i += n;
+            out.append(paso.bytes);
     }
     return out;
 }
 
 std::size_t LargoUtf16(std::string_view texto) {
     std::size_t largo = 0;
-    for (std::size_t i = 0; i < texto.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t n = LargoUtf8(texto, i, cp);
-        // A bad byte still advances one place, so the loop always ends.
-        largo += n == 4 ? 2 : 1;
-        i += n == 0 ? 1 : n;
-    }
+    for (Paso paso; Avanza(texto, paso);) largo += paso.Unidades();
     return largo;
 }
 
 std::string RecortaUtf16(std::string_view texto, std::size_t maximo) {
-    std::size_t largo = 0, i = 0;
-    while (i < texto.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t n = LargoUtf8(texto, i, cp);
-        const std::size_t unidades = n == 4 ? 2 : 1;
+    std::string_view resto = texto;
+    std::size_t largo = 0, bytes = 0;
+    for (Paso paso; Avanza(resto, paso);) {
         // Stops before a character that would pass the limit: with maximo 3, "ab" followed by a
         // four-byte character stays "ab".
-        if (largo + unidades > maximo) break;
-        largo += unidades;
-        i += n == 0 ? 1 : n;
+        largo += paso.Unidades();
+        if (largo > maximo) break;
+        bytes += paso.bytes.size();
     }
-    return std::string(texto.substr(0, i));
+    return std::string(texto.substr(0, bytes));
 }
 
 }  // namespace tarelvo
